When a byte check in the tuner tests fails, the message prints the values in decimal, although the expected bytes are written in hex. Where a builder returns several bytes, the first mismatch also ends the check, so the remaining bytes are never reported. The band-switch check has the same problem across its three port combinations. Failures for the address, divider, control, band-switch and receiver frame bytes should read in hex. Multi-byte results should appear whole, and each band-switch combination should be reported under its own name. The checks must stay as strict as they are.

The byte checks here widen each `std::uint8_t` with `int{...}` and hand it to `QCOMPARE`. The comparison is correct, but `QCOMPARE` prints an `int` in decimal. An expected address byte of 0xC2 therefore shows up as 194 in a failure. These bytes are bit fields, so whoever reads the message has to convert both numbers back to hex before the wrong bit can be seen.

The second weakness is that `QCOMPARE` returns from the test function on the first mismatch. `dividerBytes` compares `DB1` and then `DB2`, and `receiverFrame` compares four bytes in turn. If `DB1` is wrong, nothing is said about the bytes after it. Yet the other bytes often identify the fault. Suppose the expected pair is 0x07 and 0xD0 and a regression swaps them. The present lines report only an actual value of 208 against an expected 7. With both bytes in one message, `0xD0 0x07` against `0x07 0xD0`, the swap is obvious.

`bandSwitchByte` has the same problem in another form, because it holds three separate comparisons in a single function without a data table. Imagine that `MakeBSB` loses its fifth port. The first comparison still passes with 0x00. The second fails with 15 against 31 and ends the function, so the combination of the second and fifth ports is not evaluated at all. With one row per combination, the "every port" row reports `0x0F` against `0x1F` and the "P1 and P4" row reports `0x02` against `0x12`. Both are short by 0x10, which points straight at the missing port.

I want one small helper, `HexText`, that takes a list of bytes and returns them as text such as `0x07 0xD0`. Passing that text to `QCOMPARE` on both sides gives readable output from the macro's normal message, and it works for one byte as well as for four. The macro also quotes the expressions it was given, so the failure still names `b.DB1` and `b.DB2` in the order in which the values appear.

An alternative is to keep the `int` comparisons and use `QVERIFY2` with a hand-built message. That needs a message at every check, and each message can drift away from the condition it describes. Another is to swap `QCOMPARE` for `QEXPECT_FAIL` or soft checks that continue after a mismatch, but that makes the control flow harder to follow and still prints one decimal number at a time. `ByteToBinaryText` is also tempting as a formatter. However, it is itself one of the functions declared in `tuner/tuner_bytes.h`, so a fault in it would garble the messages of unrelated checks. A formatter that rests on Qt alone avoids that dependency.

Comparing text instead of numbers must not weaken anything. The helper therefore takes `int` values and never masks them to 8 bits. Two digits is only a minimum width, because `rightJustified` pads short strings and by default leaves longer ones alone. If somebody mistypes an expected value as 0x1C2, it is written as `0x1C2` and does not match `0xC2`, just as the two integers differ today. A negative expected value becomes a long run of hex digits, which cannot equal the text of any byte either. The separator keeps the values apart, so digits of one byte cannot be read as part of the next.

The list parameter is `std::initializer_list<int>`, so I include its header explicitly. A `std::uint8_t` converts to `int` inside the braces without narrowing, which makes the casts at the call sites unnecessary. The commas inside the braces are harmless to the `QCOMPARE` macro because they sit within the parentheses of the `HexText` call.

In `controlByte` I change just the comparison of `c.CB`. The step beside it is a `double` in MHz, for which hex makes no sense, and merging the two into one string would mean choosing a number format for the step and with it a different notion of equality. It stays a separate `QCOMPARE`, which does mean that a wrong `CB` still ends that row before the step is looked at.

For the band-switch table I keep exactly the three existing combinations and their expected bytes 0x00, 0x1F and 0x12. The columns are called `p0` to `p4`, matching the parameter names of `MakeBSB`. The comment that explains 0x02 | 0x10 moves with the rows, since that is where the value is now written. The visible effect on a test run is that this function reports three named rows instead of one unnamed result.

No production code is involved, so the way to confirm the work is to run the suite, which should still pass. It is then worth altering an expected byte temporarily, once in a single-byte check and once in a frame, to see that the row fails and that both sides print in hex. The helper itself needs no test of its own, since a wrong format affects both sides of a comparison in the same way and shows as soon as a message is read.

@@ -2,6 +2,21 @@
 #include "tuner/tuner_bytes.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+// Writes bytes as "0x07 0xD0", so that a failed comparison shows them in hex and all at once.
+// Two digits are the minimum: a value beyond 8 bits keeps all its digits, which makes comparing
+// the texts as strict as comparing the numbers.
+static QString HexText(std::initializer_list<int> bytes)
+{
+    QStringList parts;
+    for (const int b : bytes) {
+        const QString digits = QString::number(b, 16).toUpper();
+        parts << (QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Each slot checks one byte builder with a table of rows whose expected bytes are traced by hand.
 class TestTunerBytes : public QObject
@@ -26,7 +41,7 @@
     {
         QFETCH(int, asIndex);
         QFETCH(int, ab);
-        QCOMPARE(int{MakeAB(asIndex)}, ab);
+        QCOMPARE(HexText({MakeAB(asIndex)}), HexText({ab}));
     }
 
     void dividerBytes_data()
@@ -50,8 +65,7 @@
         QFETCH(int, db1);
         QFETCH(int, db2);
         const DividerBytes b = MakeDividerBytes(n);
-        QCOMPARE(int{b.DB1}, db1);
-        QCOMPARE(int{b.DB2}, db2);
+        QCOMPARE(HexText({b.DB1, b.DB2}), HexText({db1, db2}));
     }
 
     void dividerValidity_data()
@@ -107,19 +121,35 @@
         QFETCH(int, cb);
         QFETCH(double, step);
         const ControlByte c = MakeCB(cp, t2, t1, t0, rs, wsb);
-        QCOMPARE(int{c.CB}, cb);
+        QCOMPARE(HexText({c.CB}), HexText({cb}));
         // The step is compared with exact equality, so it must be the very same double as the
         // literal in the row.
         QCOMPARE(c.ControlStep, step);
     }
 
-    void bandSwitchByte()
-    {
+    void bandSwitchByte_data()
+    {
+        QTest::addColumn<bool>("p0");
+        QTest::addColumn<bool>("p1");
+        QTest::addColumn<bool>("p2");
+        QTest::addColumn<bool>("p3");
+        QTest::addColumn<bool>("p4");
+        QTest::addColumn<int>("bsb");
         // The first argument lands in bit 0 and the fifth in bit 4, so the second and fifth set
         // give 0x02 | 0x10 = 0x12.
-        QCOMPARE(int{MakeBSB(false, false, false, false, false)}, 0x00);
-        QCOMPARE(int{MakeBSB(true, true, true, true, true)}, 0x1F);
-        QCOMPARE(int{MakeBSB(false, true, false, false, true)}, 0x12);
+        QTest::newRow("no port") << false << false << false << false << false << 0x00;
+        QTest::newRow("every port") << true << true << true << true << true << 0x1F;
+        QTest::newRow("P1 and P4") << false << true << false << false << true << 0x12;
+    }
+    void bandSwitchByte()
+    {
+        QFETCH(bool, p0);
+        QFETCH(bool, p1);
+        QFETCH(bool, p2);
+        QFETCH(bool, p3);
+        QFETCH(bool, p4);
+        QFETCH(int, bsb);
+        QCOMPARE(HexText({MakeBSB(p0, p1, p2, p3, p4)}), HexText({bsb}));
     }
 
     void oscillator()
@@ -167,10 +197,7 @@
         QFETCH(int, cbOut);
         QFETCH(int, bsb);
         const ReceiverFrame f = MakeReceiverFrame(fosc, band, static_cast<std::uint8_t>(cb));
-        QCOMPARE(int{f.DB1}, db1);
-        QCOMPARE(int{f.DB2}, db2);
-        QCOMPARE(int{f.CB}, cbOut);
-        QCOMPARE(int{f.BSB}, bsb);
+        QCOMPARE(HexText({f.DB1, f.DB2, f.CB, f.BSB}), HexText({db1, db2, cbOut, bsb}));
     }
 
     void binaryText_data()
